When an outside picture cannot be added to the library, the caller gets only a status, and several different causes share one. An unusable folder may mean that the folder cannot be made, that its lock is not permitted or that the picture's file cannot be created, and nothing records which. Please have every failed add leave a warning that says which step failed and for which path or name. On request, it should also be possible to see why a name counts as taken and where a picture was stored. Results must stay as they are, and successful adds must stay quiet by default.

addPicture reduces every failure to an AddStatus and an empty name, and it does so in silence. That is enough for the caller to choose a message, but not to find the cause. FolderUnusable is returned when makeFolder fails, when the lock reports NotPermitted and when copyAsNewFile reports CannotCreate. Failed covers a lock that cannot be made, a copy that breaks off and the case where all kMostTries names are taken. NoPicture comes from the first fileExists check, but also from a NoSource during the copy. Once the function has returned, nobody can tell these apart.

The name search has a similar gap. TakenNames::taken joins two quite different reasons with ||: the library holds the name, or a record file is named for it. The second reason is the surprising one, because a player can see no picture called sea.jpg in the library and still find a new picture stored under another name. Neither taken nor the loop that skips the name leaves any trace of that.

I could split AddStatus into finer values, but the enum is declared in the header, and BoardRecords.cpp works with the result of addPicture. A finer enum would push a diagnostic need into the interface, and the player would probably gain nothing from it. Logging at the point of failure keeps the interface as it is, and the failing step is known exactly there. The file already builds on Qt, so a QLoggingCategory is the natural tool: its messages carry a category name and can be filtered without a rebuild.

The levels need some care. A failed add is rare and is worth a line on its own, so each failing return gets a qCWarning. The reasons for a taken name and the successful store are only interesting during an investigation, and taken is also called from Completion.cpp while a name is being chosen. Those messages are therefore qCDebug, and the category starts at QtWarningMsg so that they stay off by default. Someone who needs them sets QT_LOGGING_RULES to "jigsaw.library.debug=true".

Take a source path /tmp/sea.jpg that no longer exists. Today addPicture returns NoPicture with an empty name and writes nothing. With the warning in place it returns the same value, and the log says: Picture not added: no file at "/tmp/sea.jpg". If the file vanishes after that check instead, copyAsNewFile reports NoSource, and the status is again NoPicture. The text then says that the copy found no readable source, so the two cases can be told apart.

Now take the name sea.jpg when the library holds no such file, but the record folder contains a record file for it with 49 pieces. Today taken returns true without a word. It still returns true, but with debug output enabled it also prints the name and a list of piece counts that contains 49. To do this, taken has to keep the result of pieceCountsFor instead of only asking whether it is empty. I keep libraryHolds as the first test with an early return, so the record names are still searched only when the library does not hold the name.

Two paths are needed both for the work and for the message, so I give them names: lockPath for the lock file and target for the file being created. Both are built from the same parts as before. This way a message cannot drift from the path that was really used. An empty added-pictures folder, which is what a player without a home has, appears in the warning as a pair of empty quotes if makeFolder refuses it, as it probably does. That is a useful hint in itself.

A few details of the wording matter. The Busy warning prints kLockPatience, so it shows the 400 ms that the lock was waited for and follows that constant if it ever changes. In the success message, tries is exactly the number of names passed over, because it starts at 0 and rises once for each skipped name, whether taken rejected it or the copy reported Exists. The message after the loop gives the name that was first asked for and not candidate, because candidate has by then already moved on to a name that was not tried.

Statuses, names and the order of the checks do not change, so existing expectations on addPicture should hold. A test for this can install a message handler with qInstallMessageHandler. It should pin down that a missing source gives one warning containing its path, and that a successful add gives none by default. With the debug rule enabled, it should also check that a name taken only by a record file is reported with its piece count.

@@ -10,6 +10,9 @@
 #include "platform/Files.h"
 #include "records/RecordFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace jigsaw::library {
 
 namespace {
@@ -18,6 +21,10 @@
 const QString kLockName = QStringLiteral(".library.lock");
 // Far more names than copies of the game that could ever race for one.
 constexpr int kMostTries = 1000;
+
+// Failed adds are logged as warnings. Why a name is taken and where a picture went are debug
+// messages, off unless asked for: QT_LOGGING_RULES="jigsaw.library.debug=true".
+Q_LOGGING_CATEGORY(lcLibrary, "jigsaw.library", QtWarningMsg)
 
 } // namespace
 
@@ -29,30 +36,48 @@
 
 bool TakenNames::taken(const QString &name) const
 {
+    if (m_folders.libraryHolds(name)) {
+        qCDebug(lcLibrary) << "Name taken in the library:" << name;
+        return true;
+    }
     // A name counts as taken when a record file is named for it with some piece count, even if the
     // library holds no picture of that name.
-    return m_folders.libraryHolds(name) || !recordfile::pieceCountsFor(m_recordFiles, name).isEmpty();
+    const QStringList pieceCounts = recordfile::pieceCountsFor(m_recordFiles, name);
+    if (pieceCounts.isEmpty())
+        return false;
+    qCDebug(lcLibrary) << "Name taken by record files only:" << name << "with piece counts"
+                       << pieceCounts;
+    return true;
 }
 
 Added addPicture(const GameFolders &folders, const QString &from, const QString &name,
                  const std::function<QString(const QString &)> &next)
 {
     const QString folder = folders.addedPicturesFolder();
-    if (!files::fileExists(from))
+    if (!files::fileExists(from)) {
+        qCWarning(lcLibrary) << "Picture not added: no file at" << from;
         return {AddStatus::NoPicture, QString()};
-    if (!files::makeFolder(folder))
+    }
+    if (!files::makeFolder(folder)) {
+        qCWarning(lcLibrary) << "Picture not added: cannot make the folder" << folder;
         return {AddStatus::FolderUnusable, QString()};
+    }
     // The lock is held until this function returns; when another copy holds it, the add ends with
     // Busy.
-    const files::FileLock lock(folder + QLatin1Char('/') + kLockName);
+    const QString lockPath = folder + QLatin1Char('/') + kLockName;
+    const files::FileLock lock(lockPath);
     switch (lock.status()) {
     case files::FileLock::Status::Held:
         break;
     case files::FileLock::Status::Busy:
+        qCWarning(lcLibrary) << "Picture not added: another copy of the game kept the lock"
+                             << lockPath << "for over" << files::kLockPatience.count() << "ms";
         return {AddStatus::Busy, QString()};
     case files::FileLock::Status::NotPermitted:
+        qCWarning(lcLibrary) << "Picture not added: not permitted to lock" << lockPath;
         return {AddStatus::FolderUnusable, QString()};
     case files::FileLock::Status::Failed:
+        qCWarning(lcLibrary) << "Picture not added: cannot make the lock" << lockPath;
         return {AddStatus::Failed, QString()};
     }
 
@@ -62,22 +87,31 @@
     for (int tries = 0; tries < kMostTries; ++tries, candidate = next(candidate)) {
         if (names.taken(candidate))
             continue;
-        switch (files::copyAsNewFile(from, folder + QLatin1Char('/') + candidate)) {
+        const QString target = folder + QLatin1Char('/') + candidate;
+        switch (files::copyAsNewFile(from, target)) {
         case files::CopyStatus::Ok:
+            qCDebug(lcLibrary) << "Picture" << from << "stored as" << target << "after" << tries
+                               << "taken names";
             return {AddStatus::Ok, candidate};
         // The name's file already exists although it was not listed, so the loop moves on to
         // next(candidate).
         case files::CopyStatus::Exists:
+            qCDebug(lcLibrary) << "Name taken though it was not listed:" << candidate;
             continue;
         case files::CopyStatus::NoSource:
+            qCWarning(lcLibrary) << "Picture not added: the copy found no readable source at" << from;
             return {AddStatus::NoPicture, QString()};
         case files::CopyStatus::CannotCreate:
+            qCWarning(lcLibrary) << "Picture not added: cannot create" << target;
             return {AddStatus::FolderUnusable, QString()};
         case files::CopyStatus::Failed:
+            qCWarning(lcLibrary) << "Picture not added: copying" << from << "to" << target << "failed";
             return {AddStatus::Failed, QString()};
         }
     }
     // Every one of the kMostTries names was taken, so the add fails.
+    qCWarning(lcLibrary) << "Picture not added: no free name in" << folder << "for" << name
+                         << "after" << kMostTries << "tries";
     return {AddStatus::Failed, QString()};
 }
 
